The button and static tests can put a message-swallowing procedure in front of one control at a time. A second control takes over the first one's setting and message list, and doing it again to the same control makes the procedure forward to itself without end. Let several controls be intercepted at once, each with its own swallowed message and its own list of what it got. Repeating it on a control should just choose another message. Cover this with a button beside a static, automatic check boxes, and a button destroyed while intercepted.

The interception helper keeps its state in three globals: `swallowed`, `procedure_before` and `passed`. `Subclass` overwrites all three on each call, while the procedure it installs stays on whichever controls were given it earlier. The comment above `Subclass` admits that this supports only one control at a time, but nothing enforces the limit. A test that breaks it gets wrong answers instead of a clear failure.

The first edge case is two different controls. Suppose a button is intercepted with `WM_LBUTTONDOWN` and a static is then intercepted with `WM_NULL`. With the present globals, `swallowed` becomes `WM_NULL` and `procedure_before` becomes the value that the static's `SetWindowLongPtrA` call returned. When the button is clicked, its `WM_LBUTTONDOWN` is compared with `WM_NULL`, does not match, and is forwarded to the static's procedure. The press that the test meant to block is no longer blocked, and it may even reach a procedure of another class.

The second edge case is the same control twice. The second `SetWindowLongPtrA` returns the procedure that is installed at that moment, which is `Swallowing`. That value lands in `procedure_before`, so the next message that is not swallowed goes from `Swallowing` through `CallWindowProcA` back into `Swallowing`. Each round appends to `passed`, and nothing ends the recursion. The existing subclass test avoids this by assigning `swallowed = WM_NULL` directly, which is a hint that calling the helper again is not safe.

I want the state to belong to the control. A `Subclassed` record holds the message to swallow, the previous procedure and the messages seen, and a `std::map` keyed by `HWND` holds the records. `Swallowing` receives the window as its first argument, so it can look up the right record without any change to its signature. Window properties through `SetPropA` would be another way to attach this state, but they hold only a handle value, so the vector would need separate ownership. They also go with the window, which would take the message list away just when a destruction test wants to read it.

For the repeated call, `Subclass` compares the returned procedure with `&Swallowing` and stores it only when it is something else. I prefer this to asking whether the map already has an entry for the control. Records stay after their control is destroyed, and a later window could probably receive the same handle value. An entry would then exist although the new window still has its own procedure. Checking what was actually installed gives the right answer in both situations, and a stale previous procedure is replaced as soon as the new window is subclassed.

With the new lines, the button and static example comes out differently. The button's record says `WM_LBUTTONDOWN`, the static's says `WM_NULL`, and each keeps its own previous procedure. A click on the button appends the press to the button's list and returns 0, so no command should follow. A click on the static is forwarded to the static's procedure and should produce `STN_CLICKED` with number 6.

Destruction inside a notification needs some thought, because `Swallowing` may still be running when its control goes away. The parent's hook can call `DestroyWindow` while a click is being handled, and the destruction messages then enter `Swallowing` again for the same window. The outer call holds a reference to the record, but references into a `std::map` stay valid when other entries are inserted, and no record is erased. The outer call also touches nothing in the record after `CallWindowProcA` returns.

Keeping the records costs a few small vectors for the lifetime of the test program, which I accept. In return, a test can check that `WM_NCDESTROY` passed through the interception after the window itself is gone. The windowing header documents that message as part of `DestroyWindow`, so the expectation rests on stated behaviour. I check that it is contained in the list and do not demand that it be the last entry.

The existing subclass test keeps its three stages: the press is swallowed, no command arrives, and a later click is reported. It reads the messages through `PassedOf`, and it switches to swallowing nothing by calling `Subclass` a second time. That call goes straight through the case that recurses today, so a regression there would show up in the oldest test of this feature as well.

For the check boxes, I intercept the `BS_AUTOCHECKBOX` and the `BS_AUTO3STATE` button together, at the end of the test that has already moved their marks. At that point the plain box has been set to checked, the automatic one stands at 0 and the three-state one at 2. With both presses swallowed, the marks should stay 1, 0 and 2 and no command should come. Starting the three-state button from 2 is useful, because an accidental click would change it visibly.

The static gets its own test with a button placed below it, so that the two do not overlap. The button is intercepted first and the static second, because that is the order in which the shared `swallowed` loses the button's message. It also checks that the static's list does not contain the press meant for the button, and that it does contain the press of its own click afterwards. The separate lists are therefore pinned as well as the separate settings.

`PassedOf` uses `at`, so asking about a control that was never intercepted throws and fails the test instead of quietly offering an empty list. `WM_NULL` remains the way to say that nothing is to be swallowed. The comments about a single control and about one shared list have to change with the code, since both would be false. The only new header needed is `<map>`, and the controls themselves are not affected.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+
+#include <map>
 
 using namespace kelvo::desktop;
 using testing::Contains;
@@ -18,28 +20,42 @@
 using OwnerDrawnControls = ControlWindow;
 using Statics = ControlWindow;
 
-/// Swallows the message on its way to the control.
-UINT swallowed = WM_NULL;
-// The control's own procedure, as returned by SetWindowLongPtrA. Swallowing forwards to it
-// everything it does not swallow.
-WNDPROC procedure_before = nullptr;
-// Every message Swallowing has seen, in order. Subclass clears it.
-std::vector<UINT> passed;
+/// What stands before the own procedure of one control.
+struct Subclassed {
+    /// Swallowed on its way to the control. WM_NULL stands for no message.
+    UINT swallowed = WM_NULL;
+    // The control's own procedure, as returned by SetWindowLongPtrA. Swallowing forwards to it
+    // everything it does not swallow.
+    WNDPROC procedure_before = nullptr;
+    // Every message Swallowing has seen for the control, in order. Subclass clears it.
+    std::vector<UINT> passed;
+};
+// One record for each subclassed control. It stays when the control is destroyed, so that a test
+// can still read what the control got.
+std::map<HWND, Subclassed> subclassed;
 // Returns 0 for the swallowed message without calling the control's own procedure, so the control
 // never sees that message.
 LRESULT Swallowing(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    passed.push_back(message);
-    if (message == swallowed) return 0;
-    return ::CallWindowProcA(procedure_before, window, message, wparam, lparam);
-}
-
-// Only one control can be subclassed at a time: the globals hold a single previous procedure, and
-// subclassing a second control would overwrite the first one's.
+    Subclassed& own = subclassed.at(window);
+    own.passed.push_back(message);
+    if (message == own.swallowed) return 0;
+    return ::CallWindowProcA(own.procedure_before, window, message, wparam, lparam);
+}
+
+// Several controls can be subclassed at a time. For one that is subclassed already, this chooses
+// another message and starts its list anew.
 void Subclass(HWND control, UINT message) {
-    swallowed = message;
-    passed.clear();
-    procedure_before = reinterpret_cast<WNDPROC>(
+    Subclassed& own = subclassed[control];
+    own.swallowed = message;
+    own.passed.clear();
+    const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Swallowing)));
+    // Swallowing must never forward to itself.
+    if (previous != &Swallowing) own.procedure_before = previous;
+}
+
+const std::vector<UINT>& PassedOf(HWND control) {
+    return subclassed.at(control).passed;
 }
 
 // Reads BM_GETCHECK for each button in order: 0 means unchecked, 1 checked and 2 indeterminate.
@@ -118,16 +134,30 @@
     EXPECT_THAT(Commands(), ElementsAre(Pair(7, BN_CLICKED)));
 }
 
+TEST_F(Buttons, MayBeDestroyedBehindAProcedureBeforeTheirOwn) {
+    const HWND button = Make("BUTTON", BS_PUSHBUTTON, 7);
+    Subclass(button, WM_NULL);
+    answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COMMAND) ::DestroyWindow(button);
+        return std::nullopt;
+    };
+    Click(button);
+    EXPECT_FALSE(::IsWindow(button));
+    EXPECT_THAT(PassedOf(button), Contains(WM_NCDESTROY));
+    EXPECT_THAT(Commands(), ElementsAre(Pair(7, BN_CLICKED)));
+}
+
 TEST_F(Buttons, ObeyAProcedureThatStandsBeforeTheirOwn) {
     const HWND button = Make("BUTTON", BS_PUSHBUTTON, 7);
     Subclass(button, WM_LBUTTONDOWN);
     Click(button);
     // The subclass procedure still sees both the press and the release. The button never gets the
     // press, so the release alone produces no click.
-    EXPECT_THAT(passed, Contains(WM_LBUTTONDOWN));
-    EXPECT_THAT(passed, Contains(WM_LBUTTONUP));
-    EXPECT_THAT(Commands(), IsEmpty());
-    swallowed = WM_NULL;
+    EXPECT_THAT(PassedOf(button), Contains(WM_LBUTTONDOWN));
+    EXPECT_THAT(PassedOf(button), Contains(WM_LBUTTONUP));
+    EXPECT_THAT(Commands(), IsEmpty());
+    // Subclassing the button again still leads to its own procedure.
+    Subclass(button, WM_NULL);
     Click(button);
     EXPECT_THAT(Commands(), ElementsAre(Pair(7, BN_CLICKED)));
 }
@@ -148,6 +178,13 @@
     EXPECT_EQ(Commands().size(), 6U);
     ::SendMessageA(plain, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(Inner<QAbstractButton>(plain)->isChecked());
+    EXPECT_THAT(Commands(), IsEmpty());
+    // The automatic ones keep their marks when the press does not reach them.
+    Subclass(automatic, WM_LBUTTONDOWN);
+    Subclass(three, WM_LBUTTONDOWN);
+    Click(automatic);
+    Click(three);
+    EXPECT_THAT(Marks(all), ElementsAre(1, 0, 2));
     EXPECT_THAT(Commands(), IsEmpty());
 }
 
@@ -251,6 +288,20 @@
     EXPECT_NE(::GetFocus(), notifying);
 }
 
+TEST_F(Statics, HearThePressThatAButtonBesideThemDoesNot) {
+    const HWND notifying = Make("STATIC", SS_LEFT | SS_NOTIFY, 6, "01:00");
+    const HWND button = Make("BUTTON", BS_PUSHBUTTON, 7, "", {10, 60, 130, 90});
+    Subclass(button, WM_LBUTTONDOWN);
+    Subclass(notifying, WM_NULL);
+    Click(button);
+    EXPECT_THAT(PassedOf(button), Contains(WM_LBUTTONDOWN));
+    EXPECT_THAT(PassedOf(notifying), Not(Contains(WM_LBUTTONDOWN)));
+    EXPECT_THAT(Commands(), IsEmpty());
+    Click(notifying);
+    EXPECT_THAT(PassedOf(notifying), Contains(WM_LBUTTONDOWN));
+    EXPECT_THAT(Commands(), ElementsAre(Pair(6, STN_CLICKED)));
+}
+
 TEST_F(Statics, ShowThePictureTheyAreGiven) {
     const HWND label = Make("STATIC", SS_BITMAP, 6, nullptr);
     const HDC screen = ::GetDC(nullptr);
